Process moves do not keep a value that a line gives to one of their switches. For gluing, arc welding and circular dispensing moves, `\On:=bGlue` is written back as `\bGlue`, so the switch name is lost. `\Conc` on gluing moves and `\Corr` on triggered moves behave the same way, while a linear dispensing move keeps `\On` or `\Off` but drops the value. Please support values on these switches, so that the written line carries both name and value. Otherwise rewriting a move changes its meaning. Plain switches, and `\Corr` on dispensing moves, should be written as they are now.

The switches of a process move are written from the result of `GetOptionalArgument`. For a bare switch that call answers the name that was asked for, so `Switch(move.GetOptionalArgument("On"))` gives `\On`. For an argument with a value it answers the value, and `Switch` then puts the backslash in front of that value. The name is never passed to the formatter, so it cannot appear in the line.

Take a gluing move that begins `GlueL \On:=bGlue p1,v500`. Under the present lines `LeadingSwitches` receives `bGlue` for `On` and nothing for `Off` or `Conc`, and returns `\bGlue,`. When that line is read again, it has a switch called `bGlue` and no `\On`. The scene's path display and the point edit commands both ask `OnOffSwitch` about the move, so after such a round trip they would probably treat it as a move without a switch. With the new lines the result is `\On:=bGlue,`, and a plain `\On` still gives `\On,`.

The linear dispensing move loses the other half. It compares the result of `OnOffSwitch` with `On` and `Off` and assigns the fixed text `\On,` or `\Off,`. For `DispL \On:=bBead` the name therefore survives and `bBead` disappears. The new lines give `\On:=bBead,`. A move that carries both switches still writes only `\On`, because `OnOffSwitch` continues to choose which one is written. A move with neither gets an empty name back, so `switches` stays empty and no comma is added.

I put the decision into one small helper, `SwitchArgument`, which takes the move and the name. When the value equals the name, it writes the switch form; otherwise it hands name and value to `Optional`. An absent argument has an empty value, for which `Optional` writes nothing, so the helper needs no separate test for absence. The comparison ignores case through `AsciiText::EqualNoCase`, the same rule the dispensing code already uses for `On` and `Off`.

The alternative is to walk the move's parameter list and check whether the stored value is empty, which would separate `\On` from `\On:=On` exactly. I decide against it because code that turns a switch on through `SetOptionalArgument` has to pass a non-empty value, since an empty one removes the argument. Such code probably passes the name itself, and the stricter test would start writing `\On:=On` for it. Treating a value equal to the name as a plain switch keeps that case as `\On`. The one small difference is that a value such as `on` now comes out in the spelling `\On` on gluing moves too, as it already does on linear dispensing moves.

`LeadingSwitches` can keep its signature. Its `conc` parameter becomes text that is already formatted, which is how `ZoneAndTool` treats its zone option. Gluing is the caller that supplies a real `\Conc`, so it formats it first with the helper. Callers that pass an empty string get the same result as before, because the switch formatter writes nothing for an empty value. The comma still depends only on whether any switch text was produced.

I leave `\Corr` on dispensing moves alone. The comment there says that it counts only as present or absent and that any non-empty value becomes the fixed text `\Corr`, which is a deliberate rule and not an accident of formatting. The triggered move has no such rule: it passes the value of `GetCorr` straight to `Switch`, so `\Corr:=nPath` comes out as `\nPath`. It therefore uses the helper and writes `\Corr:=nPath`.

Tests should pin down the plain and the valued form of `\On`, `\Off` and `\Conc` on a gluing move, and both forms of `\Corr` on a triggered move. For dispensing, a circular move with `\On:=bA\Off:=bB` should begin its arguments with `\On:=bA\Off:=bB,`, while the linear one should write `\On:=bA,` alone. A move without any switch should still have its points directly behind the keyword and the blank, without a stray comma.

@@ -29,11 +29,23 @@
     return move.GetArgument(move.GetToPointIndex() + 2 + offset);
 }
 
+// A switch as the line gives it: "\name" when it stands alone, "\name:=value" when it carries a
+// value, nothing when the move does not have it.
+std::string SwitchArgument(const CLomar_Move& move, const std::string& name)
+{
+    const std::string value = move.GetOptionalArgument(name);
+    // A switch without a value answers its own name. Any other text is a value, and written without
+    // the name it would read back as a switch of that name.
+    if (kvtext::AsciiText::EqualNoCase(value, name))
+        return Switch(name);
+    return Optional(name, value);
+}
+
 // \On, \Off (and \Conc where given) glued together, with a comma behind them when any was written.
+// The conc text is already formatted; callers without one pass "".
 std::string LeadingSwitches(const CLomar_Move& move, const std::string& conc)
 {
-    const std::string switches =
-        Switch(move.GetOptionalArgument("On")) + Switch(move.GetOptionalArgument("Off")) + Switch(conc);
+    const std::string switches = SwitchArgument(move, "On") + SwitchArgument(move, "Off") + conc;
     // Without any switch there must be no comma either, or the points would follow a stray one.
     return switches.empty() ? switches : switches + ",";
 }
@@ -50,12 +62,14 @@
 std::string LomarProcessMoveText::Trigg(const CLomar_Move& move)
 {
     return move.FormatHead() + Optional("T", move.GetT()) + "," + ProcessArgument(move, 0) + ListOptional(move, "T2")
-           + ListOptional(move, "T3") + ListOptional(move, "T4") + ZoneAndTool(move, "") + Switch(move.GetCorr());
+           + ListOptional(move, "T3") + ListOptional(move, "T4") + ZoneAndTool(move, "")
+           + SwitchArgument(move, "Corr");
 }
 
 std::string LomarProcessMoveText::Glue(const CLomar_Move& move)
 {
-    return move.GetName() + " " + LeadingSwitches(move, move.GetConc()) + move.FormatPoints() + "," + move.GetSpeed()
+    const std::string conc = SwitchArgument(move, "Conc");
+    return move.GetName() + " " + LeadingSwitches(move, conc) + move.FormatPoints() + "," + move.GetSpeed()
            + "," + ProcessArgument(move, 0) + ListOptional(move, "F1") + ListOptional(move, "F2")
            + ListOptional(move, "D") + ZoneAndTool(move, "");
 }
@@ -66,13 +80,12 @@
     if (circular) {
         switches = LeadingSwitches(move, "");
     } else {
-        // OnOffSwitch tests \On first, so a move that carries both writes \On alone. With neither,
-        // switches stays empty and brings no comma.
+        // OnOffSwitch names the one switch to write, which keeps its value if it has one. It tests
+        // \On first, so a move that carries both writes \On alone. With neither, switches stays
+        // empty and brings no comma.
         const std::string onOff = OnOffSwitch(move);
-        if (kvtext::AsciiText::EqualNoCase(onOff, "On"))
-            switches = "\\On,";
-        else if (kvtext::AsciiText::EqualNoCase(onOff, "Off"))
-            switches = "\\Off,";
+        if (!onOff.empty())
+            switches = SwitchArgument(move, onOff) + ",";
     }
     // Corr counts only as present or absent here: a value that is not empty becomes the fixed text
     // \Corr.
